The road installation data on the report's installation page describes the cross-section of just one road face. A project with two carriageways of different lanes or walkways therefore prints the first one and silently omits the other. The cross-section entry should give the different sections of all the project's road faces, in face order and without repeats. Projects with a single road face must print as they do today.

The loop at the top of roadData stops at the first face whose user is 8 or 16, because its condition includes road == 0. The section text is then built from that one FACE: the left walkway, one term per lane, and the right walkway. A second road face with other lanes or walkways is never read, and nothing in the output says that it was left out. The report is meant to describe the project, so a reader checking an installation with two unequal carriageways gets an incomplete description that looks complete.

I move the text building into roadSection, which takes a FACE and keeps the same terms, including the limit of 64 lanes. roadData then visits every road face and collects the distinct texts. The alternative is to write the whole block once per road face. I reject it because the distance, height, shelf and tilt come from RDEF, not from a face, so those rows would repeat with identical values. Joining the sections into the one existing value keeps the rows and their labels as they are. The separator is a semicolon and a blank, because decimalPoint may be a comma and a comma between sections would then be ambiguous. The existing point2decimalPoint call still runs over the joined string, and the separator contains no point that it could replace.

Take m2unit as 1 and two road faces. The first has walkL 150, laneN 2, laneW 350 and walkR 0; the second has walkL 0, laneN 1, laneW 400 and walkR 200. The present lines give "(1.50)+3.50+3.50" and ignore the second face. The new lines give "(1.50)+3.50+3.50; +4.00(+2.00)", before the decimal separator is applied. If both faces have the first set of values, the result is "(1.50)+3.50+3.50" under both versions, because I compare the formatted texts. Two faces that differ by less than the two printed decimals can show therefore also count as one section, which suits a printed list.

A road face can have no lanes and no walkways, and its text is then empty. I leave such a text out of the list, so that no stray separator appears. The face still sets the road flag, so a project whose only road face is empty keeps its road data block with an empty section, as now. One result differs beyond the plain two-road case: if the first road face is empty and a later one is not, the later section is printed where the value is blank today. Without any road face the function still returns before writing the style.

A test should pin down four cases: one road face gives its present text, two different faces give both texts in face order, two equal faces give one text, and an empty first face does not hide the second. A case with decimalPoint set to a comma is also worthwhile, to show that each section is converted and the semicolon survives. I include <algorithm> for std::find, and it also declares the std::min that the lane loop uses.

@@ -13,6 +13,7 @@
 #include "support/units.h"
 #include "wizards/rdef.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -75,18 +76,35 @@
     return FormatFixed(cm * m2unit * 0.01, decimals);
 }
 
-void roadData(ReportRun &run) {
-    int32_t road = 0;
-    for (int32_t i = 1; i <= NFace && road == 0; ++i)
-        if (Face[i].user == 8 || Face[i].user == 16) road = i;
-    if (road == 0) return;
-    const FACE &f = Face[road];
-    FSWriteSTYLE(run.f, 18, run.rtf);
+// The cross-section of road face f, left to right: walkway, lanes, walkway. Empty when it has none.
+std::string roadSection(const FACE &f) {
     std::string section;
     if (f.walkL > 0) section += "(" + metres(f.walkL, 2) + ")";
     for (int32_t k = 0; k < std::min(f.laneN, 64); ++k)
         section += "+" + metres(f.laneW, 2);
     if (f.walkR > 0) section += "(+" + metres(f.walkR, 2) + ")";
+    return section;
+}
+
+void roadData(ReportRun &run) {
+    // The different cross-sections of the road faces, in face order.
+    bool road = false;
+    std::vector<std::string> sections;
+    for (int32_t i = 1; i <= NFace; ++i) {
+        if (Face[i].user != 8 && Face[i].user != 16) continue;
+        road = true;
+        const std::string text = roadSection(Face[i]);
+        if (text.empty() || std::find(sections.begin(), sections.end(), text) != sections.end()) continue;
+        sections.push_back(text);
+    }
+    if (!road) return;
+    FSWriteSTYLE(run.f, 18, run.rtf);
+    // Parted by semicolons: the decimal separator may be a comma.
+    std::string section;
+    for (const std::string &text : sections) {
+        if (!section.empty()) section += "; ";
+        section += text;
+    }
     point2decimalPoint(section.data(), decimalPoint);
     const std::string layout = platform::localizedString("RoadLayout" + std::to_string(RDEF.layout));
     const std::string values[8] = {
